The driver limits tests stop short of showing what a data folder holds afterwards. After a full disk refuses a large value, no check shows that the folder accepts that same value once there is room. The values with odd blanks are checked in one process, but not in a later one. Please cover both, since a damaged folder or altered text would lose a user's data unnoticed.

The store test gives the driver a 600 KiB value under a file size limit that it cannot fit. A second process on the same folder then reports `after = int 42`, `small absent` and `big absent`. That shows the refusal left no partial value behind, but it is only a read. If the refused write left the store readable but unable to take a large write again, `next.out` would still match and the test would pass. A user who frees disk space needs the opposite assurance, namely that the folder is still fully usable.

The natural continuation is to repeat the same `set big string` on the same folder without the limit. Using a fresh folder would only show that large values work in general, while the interesting state is the one the refusal leaves. The answer must be exactly `ok`, stderr must not carry the warning that progress is not being saved, and the status should be 0, because status 1 is what the test's comment ties to the refused write. I do not end that script with `quit`, so the exact comparison of stdout does not depend on whether `quit` answers anything.

An `ok` alone does not prove storage, so the read has to come from another process. `runVexo` starts the program anew on each call, so one more call with `get big` and `get after` is enough. Today the last thing the test sees of this key is `big absent`; with the retry, the final output is `big = string ` followed by all 614400 letters, then `after = int 42`. Asking for `after` as well shows that the large write does not disturb its neighbour. I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch. The failure message gives the size and the first 80 bytes instead, which is enough to tell a missing value from a truncated one.

The limits test has a similar gap. Its expected output ends with `q = string   quoted  `, which comes from the process that is probably also the one that set the value. An answer from memory could therefore be right even if the stored text were trimmed. For example, if leading blanks were lost on the way to the store, the present check could still pass, whereas a second process would print `q = string quoted  ` and fail the new comparison. I read `n`, `s` and `q` together, so the plain int, the inner double blank and tab, and the leading and trailing blanks are all compared exactly.

The comment above the store test says that it holds the driver to three things, which stops being true, so it has to name the retry as a fourth. The retried command also stays below the line limit of 1048576 bytes that the other test's expected error names, so the driver should not reject it for length. No helper needs to change, since `runVexo` already rewrites its script file in the data folder on each call and returns stdout, stderr and the status.

@@ -20,8 +20,9 @@
 
 // A 600 KiB value is larger than the 400-block limit whether the shell counts blocks of 512 or
 // 1024 bytes, so its write must fail while the small writes around it still fit. The test holds
-// the driver to three things: the refused write is answered with an error, later commands still
-// run and are stored, and the process ends with status 1.
+// the driver to four things: the refused write is answered with an error, later commands still
+// run and are stored, the process ends with status 1, and the same value is stored once there is
+// room for it.
 TEST(HeadlessDriverStore, AWriteTheStoreRefusesIsAnErrorAndDoesNotBlockLaterOnes) {
     TempFolder dir("driver-full");
     const std::string big(600 * 1024, 'b');
@@ -48,6 +49,17 @@
     // `big` left nothing behind.
     const auto next = runVexo(dir.path(), "get after\nget small\nget big\n");
     EXPECT_EQ(next.out, "after = int 42\nsmall absent\nbig absent\n");
+
+    // The disk refused the write, not the driver the value: without the limit the same folder takes
+    // the same 600 KiB, and a process after that reads every byte back.
+    const auto retry = runVexo(dir.path(), "set big string " + big + "\n");
+    EXPECT_EQ(retry.out, "ok\n");
+    EXPECT_THAT(retry.err, ::testing::Not(HasSubstr("vexo: progress is not being saved (")));
+    EXPECT_EQ(retry.status, 0);
+    const auto last = runVexo(dir.path(), "get big\nget after\n");
+    // Compared as a bool, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(last.out == "big = string " + big + "\nafter = int 42\n")
+        << "got " << last.out.size() << " bytes, starting with: " << last.out.substr(0, 80);
 }
 
 TEST(HeadlessDriverLimits, RefusesWhatWouldNeverEndOrNotFit) {
@@ -106,6 +118,14 @@
                   dir.path().string() + ": not a regular file\n"
                   "error: command line longer than 1048576 bytes; not run\n"
                   "q = string   quoted  \n");
+
+    // The answers above come from the process that set the values. A second one on the same folder
+    // shows what was stored: the int without its blanks, and both strings with theirs.
+    const auto next = runVexo(dir.path(), "get n\nget s\nget q\n");
+    EXPECT_EQ(next.out,
+              "n = int 42\n"
+              "s = string a  b\tc  \n"
+              "q = string   quoted  \n");
 }
 
 TEST(HeadlessDriverShot, AFullDiskIsAnErrorAndLeavesNoFile) {
